The checks on text length in the text rules tests leave the limits themselves loose. The over-long typed text is six characters past its box, and the over-long choice is far past too. No typed or choice text fills its box exactly, or fits in characters while overflowing in bytes. One check on replaced tokens accepts any fault at all as proof that the shown text is too long. Please pin both sides of the limit for wrapped lines, typed texts, replaced tokens and choices, and make failing fault checks print the messages they got.

These tests guard the arithmetic that decides whether a story text fits its place on the screen. That arithmetic has two easy ways to go wrong: a comparison that is off by one, and a length taken in bytes where it should be taken in characters. So I ask of each length check whether it would still pass if the rule had one of those two mistakes. Several would.

The plain line counter is closest to being pinned. "aaaa bbbbb" at width 10 must give one line, so ten characters are known to fit. The neighbouring wrap case, "aaaa bbbb cccc", would need 14 characters on its first line, which is well beyond 10. A word wrap that tolerated eleven characters would satisfy both checks. "aaaa bbbbbb" needs 4 + 1 + 6 = 11 characters and must give two lines, so it closes that gap directly next to the case it complements.

The apostrophe case at width 9 is good: two words of four characters and a blank make 9 characters in 13 bytes, and one line is expected. It only shows one side, though. The same text at width 8 has to wrap to two lines, and together the two widths fix the measured length at exactly 9.

There is also a second path through a wrap, the one that breaks a word longer than the line. The check for that uses 21 plain letters, for which bytes and characters are the same number. A word of 21 two-byte letters separates them. Counted in characters it fills lines of 10, 10 and 1, so the answer is 3. Counted in bytes it would be 42 long and take 5 lines. I also check its code point count, so that a failure tells me whether the counting or the breaking is wrong.

For typed texts, the length row is a sentence of 46 characters in a box of two lines of 20. It takes three lines, and it would still take three if the limit were 21 or 22. Its letters are all ASCII, so it says nothing about bytes either. What is missing is a sentence that fills the box completely and is still sound, and one that is a single character longer and is not.

I want one text that tests both mistakes at once. It starts with "It’s", a blank and 15 letters, which is 20 characters but 22 bytes, because the apostrophe takes three bytes. The second line is "two", a blank and a last word that the caller chooses. With 15 letters and a full stop as the last word, that line is 3 + 1 + 16 = 20 characters. The sentence needs exactly two lines, so no fault is expected. If lengths were taken in bytes, the first line would overflow and the sentence would be counted as three lines.

With one letter more, the second line would need 21 characters, the last word moves to a third line, and the message must contain "sentence 1 takes about 3 lines". I build these lines from short words rather than from one long run of letters, so that the typed and choice rows test the ordinary wrap and leave word breaking to the line counter's own checks.

The token test has a different weakness. For "{2REQ} more." it only expects that the list of faults is not empty. The raw text has 12 characters and the shown text "2 quality more." has 15, so the intended fault is that it does not fit on one line of 12. But a complaint about the token or about anything else would satisfy the check just as well. Asking for "sentence 1 takes about 2 lines" ties the check to the reason its comment gives. The wording follows the message already expected for the 46-character sentence.

That test can also sit closer to the limit. "A {2REQ}." shows as "A 2 quality.", which is exactly 12 characters and must be sound. "My {2REQ}." shows as "My 2 quality.", which is 13 and must wrap, although its raw form has only 10 characters. The present sound case shows 10 characters, so it leaves two characters of slack, and I keep it as well.

While the short token text is at hand, it is worth checking it with tokens not allowed. "{2REQ}." is sound in this box when tokens are allowed, so a fault in the other mode can only come from the token being there. For this one I expect just some fault and not a particular wording, because the contrast between the two calls already identifies the cause.

Choices have the same gap as typed texts. "Short and sweet" is 15 characters and fits on one line, and the failing text has lines of 20, 10 and 15. Neither comes near the point where a second line is just full. The shared two-line text serves here too, with a last word of 16 letters because a choice needs no final mark. Seventeen letters must give the full message about three lines of the test box, which holds two.

Failure output matters more once the cases are this close to the limit. At present a missing typed fault prints only the label, and an unexpected one prints only the first message. The choice checks print no messages at all. If a boundary case fails, I want to see which line count was reported. The tests' fault helpers include joined, which formats a whole list of messages for that purpose, so I use it instead of writing another formatter.

Typed texts, token texts and choices would then all need the same decision: look for a fragment, or expect an empty list when no fragment is given. I put that in one small helper in the anonymous namespace, taking the faults, the fragment and a label. The cost is that a failure is reported at the helper's line and not at the row, but the label names the row, as it does in the present loop. The choice checks become a table of the same shape as the typed ones, and the comments that explain their arithmetic move to their rows.

Every text and every expectation that exists today stays, and the one for "{2REQ} more." becomes stricter. The new expectations follow from the documented meaning of the box, characters per line and lines available, and from message fragments the tests already rely on. The box sizes the game really uses are left alone, since small boxes keep the sums easy to check by hand.

@@ -21,6 +21,24 @@
 {
 // Two lines of 20 characters, small enough that the line counts below can be worked out by hand.
 constexpr TextBox SMALL_BOX{"test box", 20, 2};
+
+// A text whose first line just fits SMALL_BOX: "It’s", a blank and 15 letters make 20 characters,
+// but 22 bytes. The second line holds "two", a blank and `lastWord`, so it is exactly full when
+// that word has 16 characters.
+std::string twoLineText(const std::string& lastWord)
+{
+    return "It\xE2\x80\x99s " + std::string(15, 'x') + " two " + lastWord;
+}
+
+// Expects a message that holds `fault`, or no message at all when `fault` is nullptr. A failure
+// prints all the messages there are.
+void expectFault(const std::vector<std::string>& faults, const char* fault, const std::string& label)
+{
+    if (fault)
+        EXPECT_TRUE(hasFault(faults, fault)) << label << ": expected \"" << fault << "\" among" << joined(faults);
+    else
+        EXPECT_TRUE(faults.empty()) << label << ": expected no fault, but got" << joined(faults);
+}
 } // namespace
 
 TEST(TextRules, SplitsSentencesAsTheGameDoes)
@@ -102,6 +120,7 @@
     // The first two words take 9 characters; a blank and the third would make 14, so it wraps.
     EXPECT_EQ(TextRules::countLines("aaaa bbbb cccc", 10), 2) << "aaaa bbbb | cccc";
     EXPECT_EQ(TextRules::countLines("aaaa bbbbb", 10), 1) << "exactly ten fits";
+    EXPECT_EQ(TextRules::countLines("aaaa bbbbbb", 10), 2) << "eleven do not";
     EXPECT_EQ(TextRules::countLines(std::string(21, 'a'), 10), 3) << "a long word breaks at the line end";
     EXPECT_EQ(TextRules::countLines("a\nb", 10), 2);
     // An empty text still takes up one line, not zero.
@@ -111,6 +130,14 @@
     // Both words and the blank make 4 + 1 + 4 = 9 characters and just fit, although they take 13
     // bytes.
     EXPECT_EQ(TextRules::countLines("it\xE2\x80\x99s it\xE2\x80\x99s", 9), 1);
+    EXPECT_EQ(TextRules::countLines("it\xE2\x80\x99s it\xE2\x80\x99s", 8), 2) << "nine do not fit in eight";
+    // Breaking a long word counts characters too: 21 letters of two bytes each fill lines of 10,
+    // 10 and 1, while their 42 bytes would fill five.
+    std::string umlauts;
+    for (int i = 0; i < 21; ++i)
+        umlauts += "\xC3\xB6";
+    EXPECT_EQ(TextRules::countCodePoints(umlauts), 21u);
+    EXPECT_EQ(TextRules::countLines(umlauts, 10), 3);
 }
 
 TEST(TextRules, FindsTheFaultsOfTypedTexts)
@@ -125,6 +152,10 @@
     } CASES[] = {
         {"sound", "One two. Three four!", nullptr},
         {"a sentence longer than the box", "One two. " + std::string(45, 'x') + ".", "sentence 2 takes about 3 lines"},
+        // The full stop belongs to the last word: 15 + 1 characters fill the second line.
+        {"a sentence that just fills the box", twoLineText(std::string(15, 'x') + "."), nullptr},
+        {"a sentence one character too long", twoLineText(std::string(16, 'x') + "."),
+         "sentence 1 takes about 3 lines"},
         {"an ASCII quote inside a sentence", "He said \"no\" and left.", "splits the text in mid-sentence"},
         {"an ASCII quote closing a sentence is fine", "He said \"No.\" Then left.", nullptr},
         {"a typographic quote ending a sentence", "He said \xE2\x80\x9CNo.\xE2\x80\x9D Then left.",
@@ -136,33 +167,52 @@
         {"an empty text", "", "empty text"},
     };
     for (const auto& c : CASES)
-    {
-        const auto faults = TextRules::typedTextFaults(c.text, false, SMALL_BOX);
-        if (c.fault)
-            EXPECT_TRUE(hasFault(faults, c.fault)) << c.label;
-        else
-            EXPECT_TRUE(faults.empty()) << c.label << ": " << (faults.empty() ? "" : faults.front());
-    }
+        expectFault(TextRules::typedTextFaults(c.text, false, SMALL_BOX), c.fault, c.label);
 }
 
 TEST(TextRules, MeasuresSentencesAfterTheirTokensAreReplaced)
 {
     // "{2REQ}" is six characters but shows as "2 quality", nine: the rendered text is what must fit.
     const TextBox box{"test box", 12, 1};
-    // The raw text has exactly 12 characters and would fit, but "2 quality more." has 15. The next
-    // text shows as "2 quality.", which is 10 and fits.
-    EXPECT_FALSE(TextRules::typedTextFaults("{2REQ} more.", true, box).empty());
-    EXPECT_TRUE(TextRules::typedTextFaults("{2REQ}.", true, box).empty());
+    const struct
+    {
+        const char* text;
+        const char* fault; // nullptr: no fault at all
+    } CASES[] = {
+        // The raw text has exactly 12 characters and would fit, but "2 quality more." has 15.
+        {"{2REQ} more.", "sentence 1 takes about 2 lines"},
+        // "My 2 quality." has 13 characters, one too many, although the raw text has only 10.
+        {"My {2REQ}.", "sentence 1 takes about 2 lines"},
+        // "A 2 quality." has exactly 12 and "2 quality." has 10: both fit.
+        {"A {2REQ}.", nullptr},
+        {"{2REQ}.", nullptr},
+    };
+    for (const auto& c : CASES)
+        expectFault(TextRules::typedTextFaults(c.text, true, box), c.fault, c.text);
+    // The last text is short enough, so where tokens are not allowed only its token can be at fault.
+    EXPECT_FALSE(TextRules::typedTextFaults("{2REQ}.", false, box).empty());
 }
 
 TEST(TextRules, FitsChoiceTextsOnTheirLines)
 {
-    // Choices need no final mark, unlike typed texts.
-    EXPECT_TRUE(TextRules::choiceTextFaults("Short and sweet", SMALL_BOX).empty());
-    // The first word breaks into 20 + 10 characters. The second would bring that line to 10 + 1 +
-    // 15 = 26, so it moves to a third.
-    EXPECT_TRUE(hasFault(TextRules::choiceTextFaults(std::string(30, 'a') + " " + std::string(15, 'b'), SMALL_BOX),
-                         "takes about 3 lines of the test box, which holds 2"));
-    // The token is well formed; it is a fault because choices may not hold any.
-    EXPECT_TRUE(hasFault(TextRules::choiceTextFaults("Gain {1PRE}", SMALL_BOX), "stat token"));
-}
+    const struct
+    {
+        const char* label;
+        std::string text;
+        const char* fault; // nullptr: no fault at all
+    } CASES[] = {
+        // Choices need no final mark, unlike typed texts.
+        {"sound without a final mark", "Short and sweet", nullptr},
+        {"a choice that just fills the box", twoLineText(std::string(16, 'x')), nullptr},
+        {"a choice one character too long", twoLineText(std::string(17, 'x')),
+         "takes about 3 lines of the test box, which holds 2"},
+        // The first word breaks into 20 + 10 characters. The second would bring that line to 10 +
+        // 1 + 15 = 26, so it moves to a third.
+        {"a word longer than a line", std::string(30, 'a') + " " + std::string(15, 'b'),
+         "takes about 3 lines of the test box, which holds 2"},
+        // The token is well formed; it is a fault because choices may not hold any.
+        {"a stat token", "Gain {1PRE}", "stat token"},
+    };
+    for (const auto& c : CASES)
+        expectFault(TextRules::choiceTextFaults(c.text, SMALL_BOX), c.fault, c.label);
+}
